When the device rate is high enough to need decimation, TunerDecimator::process silently drops every sample beyond the length given to prepare. The rest of the output is left unwritten, and the dropped samples are also missing from the filter history, so the next call starts with a gap in the signal. A call longer than the prepared length should be filtered completely and give the same output as a decimator prepared for the full length, even if the prepared length is not a multiple of the factor. Calls within the prepared length must keep their present results, and process must still not allocate.

When the factor is above 1, process works on a buffer called line, which holds the filter history followed by the input of the current call. Its first step is to clamp numInput to line.size() minus history, and that difference is exactly the maxInput passed to prepare. Everything after the clamp uses the reduced count: the copy into line, numOutput, and the final move that keeps the history for the next call.

A call that is too long therefore loses data in two ways, and nothing tells the caller. The output entries for the surplus samples are never written, so they keep whatever the caller's buffer held before. The surplus input also never enters line, so the history ends at the last accepted sample and the next call joins the signal across a hole. For a tuner that means a phase jump in the analysed frame. The documented contract does ask for at most the prepared maximum, but with factor 1 process copies its input and never reaches this clamp, so the same mistake would only show up at higher device rates.

Take a rate of 96000, where the factor is 2, a prepared maximum of 512 and a call with 1024 samples. Today numInput becomes 512 and numOutput becomes 256, so output entries 256 to 511 stay untouched and the history ends at input 511. With the new loop the call runs as two passes of 512 samples. Each pass writes 256 outputs, all 512 are filled, and the history ends at input 1023.

Growing line inside process would be the other obvious answer, but process is noexcept and probably runs where an allocation is unwelcome. Splitting the call needs no extra memory, because moving the last history samples to the front of line is already how one call hands over to the next. Repeating that step inside a single call gives the same continuity, so I put the copy, the filtering and the history move into a loop that advances input and output until numInput reaches zero.

The split is only correct if each pass except the last consumes a whole number of output steps. Suppose the factor is 4, the prepared maximum is 510 and the call has 1024 samples. Passes of 510 would give 127 outputs in the first one, the last of them at input 507, and leave inputs 508 and 509 without an output. The second pass would then place its first output at input 513 instead of 511, and the call would end with 255 outputs instead of 256. So passCapacity rounds the prepared maximum up to a multiple of the factor. Here that gives 512, and two passes produce all 256 outputs at the right positions.

The same function also guarantees at least one step. With maxInput at 0, line currently has no space beyond the history, and a loop over passes of zero samples would never finish. One step of factor samples is enough for the loop to make progress. Such a small pass is inefficient, since the history is moved for every output, but the result is correct, and a caller who announces a realistic length does not pay for it.

Calls within the prepared maximum keep their results. The rounded capacity is never smaller than maxInput, so such a call still runs as one pass with the same passInput / factor outputs. The sum for each output moves into filterAt, which multiplies and accumulates the taps in the same order as before, so the float results should not change either. The extraction is there to keep the loop over passes from wrapping two further nested loops. The known callers prepare with the step they later pass, so they stay on this single-pass path.

If the total length of a call is not a multiple of the factor, the remainder ends up in the last pass. It goes into the history without producing an output, just as it does now for a call that fits. I leave that alone, because the contract asks for multiples and carrying a phase between calls would need extra state in the class.

A test should prepare one decimator for the full signal and another for a shorter length, pass both the same long input in one call, and compare every output. It should do this for factors 2 and 4, with a prepared length that is not a multiple of the factor and with a prepared length of 0. A second call on both decimators should then match as well, which pins down that the history after a split call ends at the true last sample.

@@ -13,6 +13,24 @@
 constexpr int tapsPerFactor = 48;
 // Cut-off as a share of the new Nyquist frequency.
 constexpr double cutoffShare = 0.85;
+
+// Room for the new input of one filter pass: the prepared maximum rounded up to a multiple of the
+// factor, and at least one factor, so that splitting a long call never shifts its outputs.
+size_t passCapacity (int maxInput, int factor) noexcept
+{
+    const size_t step = (size_t) factor;
+    const size_t steps = ((size_t) std::max (0, maxInput) + step - 1) / step;
+    return std::max ((size_t) 1, steps) * step;
+}
+
+// The filter's value over count samples, starting at the oldest one; the taps are symmetric.
+float filterAt (const float* taps, const float* oldest, int count) noexcept
+{
+    float acc = 0.0f;
+    for (int j = 0; j < count; ++j)
+        acc += taps[j] * oldest[j];
+    return acc;
+}
 } // namespace
 
 int TunerDecimator::factorForRate (double deviceRate) noexcept
@@ -49,7 +67,8 @@
         for (auto& tap : taps)
             tap = (float) (tap / sum); // unity gain at DC
     }
-    line.assign (taps.empty() ? 0 : taps.size() - 1 + (size_t) std::max (0, maxInput), 0.0f);
+    // The history, then the input of one pass; process splits longer calls into several passes.
+    line.assign (taps.empty() ? 0 : taps.size() - 1 + passCapacity (maxInput, factor), 0.0f);
 }
 
 void TunerDecimator::reset() noexcept
@@ -57,6 +76,8 @@
     std::fill (line.begin(), line.end(), 0.0f);
 }
 
+// A call longer than the prepared maximum runs as several passes over the same buffer, each one
+// continuing from the history of the pass before, so its output equals that of a single pass.
 void TunerDecimator::process (const float* input, int numInput, float* output) noexcept
 {
     if (factor == 1 || taps.empty())
@@ -66,21 +87,22 @@
     }
 
     const int history = (int) taps.size() - 1;
-    numInput = std::min (numInput, (int) line.size() - history);
-    std::copy (input, input + numInput, line.begin() + history);
+    const int capacity = (int) line.size() - history; // a multiple of the factor, never 0
+    while (numInput > 0)
+    {
+        const int passInput = std::min (numInput, capacity);
+        const int passOutput = passInput / factor;
+        std::copy (input, input + passInput, line.begin() + history);
 
-    // Output k is the filter's value at input (k + 1) * factor - 1; taps are symmetric.
-    const int numOutput = numInput / factor;
-    const float* tapData = taps.data();
-    for (int k = 0; k < numOutput; ++k)
-    {
-        const float* x = line.data() + (k + 1) * factor - 1; // oldest sample the filter sees
-        float acc = 0.0f;
-        for (int j = 0; j <= history; ++j)
-            acc += tapData[j] * x[j];
-        output[k] = acc;
+        // Output k is the filter's value at the pass's input (k + 1) * factor - 1, so the oldest
+        // sample the filter sees lies at that same index in line.
+        for (int k = 0; k < passOutput; ++k)
+            output[k] = filterAt (taps.data(), line.data() + (k + 1) * factor - 1, history + 1);
+
+        std::copy (line.begin() + passInput, line.begin() + passInput + history, line.begin());
+        input += passInput;
+        output += passOutput;
+        numInput -= passInput;
     }
-
-    std::copy (line.begin() + numInput, line.begin() + numInput + history, line.begin());
 }
 } // namespace cmn
